Counting a file's markers ahead of the copy is harder to follow than the work requires. A whole-file count computes the same verdict twice. The held-bytes loop and the piecewise loop each do their own size arithmetic, mixing offsets, lengths and casts, for what is one counting step. How far to count and how much to hold is worked out inside the function that also does the reading. Please simplify this so each rule is stated once. Reads, counts, yields, verdicts and reports must stay exactly as they are today.

The code that counts markers before the copy does three separable things: it decides how far to go, it reads and counts in two different ways, and it judges the result. The results look right to me. The trouble is that each of these is expressed in a way that forces a reader to re-derive it, and two of them are expressed more than once. I want to remove that repetition without moving any read, count or yield.

The clearest case is the end of CountMarkersAhead. When wholeFile is true it calls JudgeMarkers, which fetches SearchRange and stores census_.Judge in report_.pattern. The next statement calls census_.Judge again with a range fetched a few lines earlier, only to feed FlaggedDistances. Nothing is counted between the two calls and Judge is const, so the second verdict necessarily equals the first. The reader has to establish that equality, and the engine does the judging twice.

I would judge once, take pairsAt_ from that verdict, and store the same verdict in report_.pattern when wholeFile is true. For a count of the first part only, report_.pattern must stay untouched at this point, because that verdict is a guess and not the one to report. The condition on wholeFile therefore remains. Calling JudgeMarkers unconditionally and reading report_.pattern back would be shorter, but it would put the guess into the report, so I reject it.

JudgeMarkers and CountMarkersAhead also both unpack SearchRange into start and end just to pass them to Judge. A small file-local function that takes the census and the range gives both the same one-line form. It has to be file-local, because the class is declared in a header that this change does not touch. That constraint shapes the rest too: new helpers are free functions in the anonymous namespace that take public types such as MarkerCensus, and every existing member keeps its signature.

The second repetition is the counting step. CountHeldBytes tracks at and counted as offsets, then converts both to lengths for CountAll. CountReadBytes works in lengths from the start: got is the smallest of three sizes, scanned is the smaller of two, and counted advances by scanned. Both mean the same thing: bytes from counted up to some offset are in memory, and the markers up to a nearer offset should be counted. CountUpTo says exactly that, with readTo and countTo as file offsets, and it holds the casts and the advance of counted in one place.

With offsets, the three-way minimum in CountReadBytes splits into two plain statements. countTo is the nearer of ahead and counted + kCensusPiece, and readTo is countTo plus MarkerCensus::kReach, capped at iflength_. Subtracting counted from readTo gives the old read size: the old expression takes the minimum of a full piece with its reach, the rest of the file, and the rest of the ahead range with its reach, and the reach simply factors out of two of those terms.

Take a file of 200000 bytes counted whole by CountReadBytes from offset 0, where kReach is 101. Today the first read asks for 65637 bytes and scans 65536. The last begins at 196608, asks for 3392 bytes and scans 3392. With offsets, the first pass has countTo 65536 and readTo 65637. The last has both at 200000, because the reach is capped by the file's length, so it again reads and scans 3392 bytes. The passes between them also start at the same offsets, so the loop yields equally often.

I considered going further and merging the two loops into one driver. They differ in a way that matters, though. The held loop fills a buffer allocated in full beforehand and never reads a byte twice, so its counting lags behind its reading by the reach. The other loop reuses one buffer and reads the reach again with the next piece. A merged loop would need a flag or callbacks for that, and it could easily change how many reads and yields occur. Sharing only the counting step keeps both loops short and their difference plain.

The guard in CountHeldBytes, which counts only when countTo is beyond counted, moves into CountUpTo. It always passes there: held is longer than the reach unless it is the whole file, so when a first piece ends and the file goes on, at - MarkerCensus::kReach is already positive, and it only grows from there. In CountReadBytes the guard always passes, since the loop runs only while counted is less than ahead, so that path does not change.

Both loops currently take got from ReadAhead and build on it. That function promises exactly the requested count or an exception, so got is always the number asked for. Once the end offset is computed before the read, the return value carries nothing new and I can leave it unused. If a file becomes shorter in the middle, the failure still comes from ReadAhead, before anything from that piece is counted.

The third part is the arithmetic for ahead and held. Two nested conditional expressions sit in front of the allocation, and the second depends on the first. I would move them into ExtentAhead, which depends only on the file's length, plan_.countAhead and wholeFile. Starting from the whole length and no held bytes, then adjusting for each condition, reads more directly than the nested form. Binding its result to ahead and held lets the code below keep its names, including the comparison with heldSize_.

A 2 GiB file with the default countAhead of 16 MiB checks the interplay. One sixty-fourth of the length is 33554432, which is larger than 16777216, so ahead is 33554432 and held is 16777216 + 101, or 16777317. The held loop stops with counted at 16777216, and the piecewise loop continues from there. ExtentAhead gives the same two numbers, and CountUpTo leaves counted at the same offset. With countAhead at 0 and wholeFile true, held is 0 and ahead is the full length, as today.

One type needs to follow. kCensusPiece is a std::size_t today, which is why the old code casts when it combines the constant with offsets. As a std::int64_t, like kHeldPiece, it can be added to counted and compared with ahead directly, and the only cast left in that loop is the one for the size of the vector. Its value stays 64 KiB, so the comment above it about the read-ahead window remains true.

Since behaviour must not move, tests should pin the boundaries and not the helpers. I would want a marker straddling a 64 KiB piece edge and one straddling a 1 MiB held edge, each with a pair near the far end of its reach, to be counted exactly once. A file whose length falls within the reach of the last full piece is also worth a case, as is a whole-file count where report_.pattern and the flagged distances agree. Existing tests of the read pattern probably cover some of this already, which still has to be checked.

@@ -10,11 +10,47 @@
 
 // The markers read first are read in pieces this large, each with the reach of its last
 // marker's pairs: no larger than the read-ahead window, which serves no larger reads.
-constexpr std::size_t kCensusPiece = std::size_t{64} << 10;
+constexpr std::int64_t kCensusPiece = std::int64_t{64} << 10;
 // The markers of a larger file's first part judged before the copy: at least this share.
 constexpr std::int64_t kJudgedShare = 64;
 // The bytes held are read in pieces this large.
 constexpr std::int64_t kHeldPiece = std::int64_t{1} << 20;
+
+// How far the file is gone through before the copy, as offsets in it.
+struct AheadExtent {
+    std::int64_t count = 0;  // the markers before this offset are counted
+    std::int64_t hold = 0;   // the bytes before this offset stay in memory for the copy
+};
+
+// The extent for a file of this length: all of its markers, or those of its first part;
+// countAhead is the plan's.
+AheadExtent ExtentAhead(std::int64_t length, std::int64_t countAhead, bool wholeFile) {
+    AheadExtent extent{length, 0};
+    if (!wholeFile) {
+        extent.count = std::min(length, std::max(countAhead, length / kJudgedShare));
+    }
+    if (countAhead > 0) {
+        // With the reach of the last markers' pairs, so that no byte held is read again.
+        extent.hold = std::min(length, std::min(extent.count, countAhead) + MarkerCensus::kReach);
+    }
+    return extent;
+}
+
+// Counts the markers from offset counted up to offset countTo, if any, and moves counted
+// there; bytes are the file's from counted up to offset readTo.
+void CountUpTo(MarkerCensus& census, const std::uint8_t* bytes, std::int64_t readTo,
+               std::int64_t countTo, std::int64_t& counted) {
+    if (countTo > counted) {
+        census.CountAll(bytes, static_cast<std::size_t>(countTo - counted),
+                        static_cast<std::size_t>(readTo - counted));
+        counted = countTo;
+    }
+}
+
+// The verdict of the markers counted so far, for the search range given.
+PatternVerdict VerdictWithin(const MarkerCensus& census, std::pair<int, int> range) {
+    return census.Judge(range.first, range.second);
+}
 
 }  // namespace
 
@@ -63,14 +99,7 @@
 // the copy goes by. The first bytes stay in memory for the copy. False when the user stops
 // the file.
 bool RepairEngine::CountMarkersAhead(Pass& pass, bool wholeFile) {
-    const std::int64_t ahead =
-        wholeFile ? iflength_
-                  : std::min(iflength_, std::max(plan_.countAhead, iflength_ / kJudgedShare));
-    // With the reach of the last markers' pairs, so that no byte held is read again.
-    const std::int64_t held =
-        plan_.countAhead > 0
-            ? std::min(iflength_, std::min(ahead, plan_.countAhead) + MarkerCensus::kReach)
-            : 0;
+    const auto [ahead, held] = ExtentAhead(iflength_, plan_.countAhead, wholeFile);
     if (held > heldSize_) {
         heldAhead_ = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(held));
         heldSize_ = held;
@@ -89,27 +118,23 @@
         pass.start->Hold({heldAhead_.get(), static_cast<std::size_t>(held)}, held == iflength_);
     }
     countFrom_ = counted;
-    const auto [start, end] = SearchRange();
     counting_ = counted < iflength_;
+    const PatternVerdict verdict = VerdictWithin(census_, SearchRange());
+    pairsAt_ = FlaggedDistances(verdict);
     if (wholeFile) {
-        JudgeMarkers();  // the questions to come are about its finds
-    }
-    pairsAt_ = FlaggedDistances(census_.Judge(start, end));
+        report_.pattern = verdict;  // the questions to come are about its finds
+    }
     return true;
 }
 
 // Reads the file's first held bytes into memory, counting the markers whose reach they hold.
 bool RepairEngine::CountHeldBytes(Pass& pass, std::int64_t held, std::int64_t& counted) {
     for (std::int64_t at = 0; at < held;) {
-        const std::size_t got = ReadAhead(pass, pass.start->File(), at, heldAhead_.get() + at,
-                                          std::min<std::int64_t>(kHeldPiece, held - at));
-        at += static_cast<std::int64_t>(got);
+        const std::int64_t readTo = std::min(held, at + kHeldPiece);
+        ReadAhead(pass, pass.start->File(), at, heldAhead_.get() + at, readTo - at);
+        at = readTo;
         const std::int64_t countTo = at == iflength_ ? at : at - MarkerCensus::kReach;
-        if (countTo > counted) {
-            census_.CountAll(heldAhead_.get() + counted, static_cast<std::size_t>(countTo - counted),
-                             static_cast<std::size_t>(at - counted));
-            counted = countTo;
-        }
+        CountUpTo(census_, heldAhead_.get() + counted, readTo, countTo, counted);
         if (!YieldWhileCounting(run_.interactive)) {
             return false;
         }
@@ -119,16 +144,12 @@
 
 // Counts the markers from counted up to ahead in pieces read and let go.
 bool RepairEngine::CountReadBytes(Pass& pass, std::int64_t ahead, std::int64_t& counted) {
-    std::vector<std::uint8_t> piece(kCensusPiece + MarkerCensus::kReach);
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(kCensusPiece + MarkerCensus::kReach));
     while (counted < ahead) {
-        const std::size_t got =
-            ReadAhead(pass, pass.start->File(), counted, piece.data(),
-                      std::min({static_cast<std::int64_t>(piece.size()), iflength_ - counted,
-                                ahead - counted + MarkerCensus::kReach}));
-        const std::size_t scanned =
-            static_cast<std::size_t>(std::min<std::int64_t>(kCensusPiece, ahead - counted));
-        census_.CountAll(piece.data(), scanned, got);
-        counted += static_cast<std::int64_t>(scanned);
+        const std::int64_t countTo = std::min(ahead, counted + kCensusPiece);
+        const std::int64_t readTo = std::min(iflength_, countTo + MarkerCensus::kReach);
+        ReadAhead(pass, pass.start->File(), counted, piece.data(), readTo - counted);
+        CountUpTo(census_, piece.data(), readTo, countTo, counted);
         if (!YieldWhileCounting(run_.interactive)) {
             return false;
         }
@@ -162,8 +183,7 @@
 }
 
 void RepairEngine::JudgeMarkers() {
-    const auto [start, end] = SearchRange();
-    report_.pattern = census_.Judge(start, end);
+    report_.pattern = VerdictWithin(census_, SearchRange());
 }
 
 // Whether the repeated-byte check, looking where the verdict of the whole file says, would
